The text helpers `trim` and `split` scan by hand-kept indexes, and `split` deliberately runs one step past the end of its input. Express both as plain searches, so that their boundaries are easier to check. Results must stay identical for every input.

`trim` defines an `isSpace` lambda with six comparisons, then walks `b` forward and `e` backward in two loops. `split` visits each index up to and including `s.size()`, and its `if` must test `i == s.size()` before it may read `s[i]`. That extra step exists only to emit the last piece, and it needs a comment because the loop bound looks like an off-by-one error. Both functions are correct today; the trouble is that a reader has to prove it again each time.

`std::string_view` already has the searches that these loops spell out. In `trim`, `find_first_not_of` and `find_last_not_of` over one set of blanks give the two ends directly. In `split`, `find` gives the next separator, and the last piece becomes its own statement after the loop. I could keep the loop in `split` and move only the final `emplace_back` out of it, but the index and the character test would remain for no benefit. Building the pieces with a stream and `std::getline` is worse, because it drops the empty piece after a trailing separator.

The ends need care. For a text that is empty or all blanks, `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so `trim` has to return an empty string first. In `split`, `start` can equal `s.size()` after a trailing separator; `find` then returns `npos` and `substr(start)` is a valid empty view. So "a," still gives "a" and "", and an empty text still gives one empty piece. Callers split stored text into lines and fields, so the number of pieces probably matters to them.

For " a b \n", the present loops stop at `b` = 1 and `e` = 4 and return "a b"; the searches find positions 1 and 3, which give the same three characters. For "a,,b", both versions give "a", "", "b". Tests should pin down these inputs, along with the empty text, an all-blank text and a trailing separator.

@@ -158,24 +158,23 @@
 std::string trim(std::string_view s) {
   // ASCII blanks only: a no-break space stays. Bytes of multi-byte characters never match, so none
   // is cut.
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  size_t b = 0, e = s.size();
-  while (b < e && isSpace(s[b])) ++b;
-  while (e > b && isSpace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  static constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
-  // Runs one step past the end to emit the last piece: "a,,b" gives "a", "", "b", and an empty
-  // text gives one empty piece.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a piece too: "a,,b" gives "a", "", "b", and an empty text
+  // gives one empty piece.
+  out.emplace_back(s.substr(start));
   return out;
 }
 
